Lines that reach PageRules through addLine are treated less carefully than frame edges. A line whose ends are off level or off plumb by only the rounding of millimetre geometry, up to 0.01 points, counts as slanted, so it never merges with the rule it lies on and prints double. It should count as straight; one no longer than that rounding in both directions should draw nothing. Slanted lines of one colour with the same ends, in either direction and up to that rounding, should print once with the widest pen. Fully transparent slanted lines should be dropped.

addLine sorts each line into one of three groups. If qFuzzyCompare finds the two y coordinates equal, the line becomes a horizontal stroke. If it finds the two x coordinates equal, the line becomes a vertical stroke. Anything else with a positive width goes to m_slanted unchanged. Only the strokes pass through add and take part in merging, so this classification decides whether a line can share a rule with a frame.

The problem is the measure of equality. qFuzzyCompare on doubles is relative, at about one part in 10^12, and it is useless when one value is exactly zero. The file already has a more suitable measure: kTiny is 0.01 points, and its comment calls it the rounding of millimetre geometry. add uses it to reject strokes without length, but addLine does not use it to decide what is straight.

Take a black line from (10, 200.004) to (110, 200) with width 0.75, laid out after a frame whose bottom edge is at y 200. Today qFuzzyCompare(200.004, 200) is false and the x coordinates differ by 100, so the line lands in m_slanted and prints beside the frame's edge. With kTiny as the tolerance, the difference of 0.004 counts as level, and add receives a horizontal stroke at 200.004 from 10 to 110. That is well within kMergeDistance, which is 2.5 points, so the stroke can join the frame's edge.

I keep from.y() and from.x() as the centre of the stroke instead of taking the midpoint. A line whose ends agree exactly then gives the same stroke as today, and one that is off by rounding has its far end moved by at most 0.01 points. I also keep the order of the tests, horizontal first. If both differences are within kTiny, the line becomes a horizontal stroke no longer than kTiny and add drops it. Today such a speck survives as a slanted line if neither pair of coordinates passes qFuzzyCompare. Dropping it matches the file's treatment of frames without width or height.

A larger tolerance would catch more lines, and kMergeDistance is the obvious candidate, but it answers a different question. It says when two parallel strokes read as a doubled rule. A line that rises 2 points over its length can be a deliberate slope, and flattening it would change the drawing. kTiny only absorbs what the geometry's own rounding produces.

The slanted branch has two further gaps. First, it checks the width but not the colour, whereas add refuses a colour whose qAlpha is zero. A fully transparent diagonal is therefore stored, and it also makes isEmpty() return false for a page with nothing to draw. I want one small helper for whether a pen leaves a mark, used by both functions, so that the two conditions cannot drift apart again. In add it expresses the same test on width and alpha as now.

Second, every repeat of a slanted line is stored. Suppose a line from (0, 0) to (50, 30) in colour 0x80000000 arrives twice, the second time from (50, 30) to (0, 0). Today m_slanted receives two items, and the half-transparent black prints darker than it was asked to. The same repetition of a horizontal line ends as one stroke. With the new check, the second arrival finds the first by colour and ends, and one item remains.

When the repeat has a wider pen, I replace the stored item with the new one as a whole, in the same position in m_slanted; when it is equal or narrower, I ignore it. This follows the widest-pen rule for strokes. The class comment says that slanted lines are kept as they are, and I want to respect that: every surviving item is one that a caller passed, with its own ends. For the same reason I do not join slanted lines that merely continue or partly overlap each other.

The search for a repeat is a linear pass over m_slanted. Straight lines do not enter it, and slanted ones are probably few on a report page, so a lookup structure does not seem worthwhile. A hash key like the one used for strokes would also match only identical bits, whereas I want ends to match within rounding. Comparing each pair of coordinates against kTiny, in both directions, is simple enough to read at a glance.

Tests should pin the level and plumb cases with a difference of 0.004, next to a frame edge, and expect no additional line. A slope of 0.5 points over 100 should still come out with its own ends. A diagonal added twice, once reversed, should give one item; adding it with widths 0.75 and then 2 should give width 2, and two different colours should give two items. A transparent diagonal should leave isEmpty() true. Outlines call add directly, so their results should not move.

@@ -1,6 +1,7 @@
 #include "platform/report/page_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -8,11 +9,35 @@
 
 namespace {
 constexpr double kTiny = 0.01; // points: rounding of millimetre geometry
+
+// Equal but for that rounding.
+bool closeTo(double a, double b)
+{
+    return std::abs(a - b) <= kTiny;
+}
+
+bool closeTo(const QPointF& a, const QPointF& b)
+{
+    return closeTo(a.x(), b.x()) && closeTo(a.y(), b.y());
+}
+
+// The same line on paper, whichever end each was drawn from.
+bool sameEnds(const LineItem& a, const LineItem& b)
+{
+    return (closeTo(a.from, b.from) && closeTo(a.to, b.to))
+        || (closeTo(a.from, b.to) && closeTo(a.to, b.from));
+}
+
+// Whether a pen leaves anything on the paper.
+bool leavesMark(float width, QRgb color)
+{
+    return width > 0 && qAlpha(color) != 0;
+}
 }
 
 void PageRules::add(bool vertical, double centre, double from, double to, float width, QRgb color)
 {
-    if (to - from <= kTiny || width <= 0 || !qAlpha(color))
+    if (to - from <= kTiny || !leavesMark(width, color))
         return;
     const Stroke stroke{vertical, color, float(centre), float(from), float(to), width, int(m_strokes.size())};
     // A table page brings a thousand strokes, most of them the shared edges of neighbouring
@@ -50,12 +75,23 @@
 
 void PageRules::addLine(const LineItem& l)
 {
-    if (qFuzzyCompare(l.from.y(), l.to.y()))
+    // Ends that differ across the line by no more than rounding make it straight all the same,
+    // so it merges with the frame edges it lies on.
+    if (closeTo(l.from.y(), l.to.y())) {
         add(false, l.from.y(), qMin(l.from.x(), l.to.x()), qMax(l.from.x(), l.to.x()), l.width, l.color);
-    else if (qFuzzyCompare(l.from.x(), l.to.x()))
+    } else if (closeTo(l.from.x(), l.to.x())) {
         add(true, l.from.x(), qMin(l.from.y(), l.to.y()), qMax(l.from.y(), l.to.y()), l.width, l.color);
-    else if (l.width > 0)
-        m_slanted.push_back(l);
+    } else if (leavesMark(l.width, l.color)) {
+        // A slanted line drawn again prints once, or a translucent colour would come out
+        // darker; of the two, the one with the wider pen stays, in the place of the first.
+        const auto known = std::find_if(m_slanted.begin(), m_slanted.end(), [&l](const LineItem& other) {
+            return other.color == l.color && sameEnds(other, l);
+        });
+        if (known == m_slanted.end())
+            m_slanted.push_back(l);
+        else if (l.width > known->width)
+            *known = l;
+    }
 }
 
 void PageRules::takeInto(std::pmr::vector<LineItem>& lines)
